The power of the two-sample t test is computed at every step of a search, and an object keeps values such as the last critical value so that this stays fast. The calculation, refusal and graph cases here run each input on a new object, so a kept value that outlives its alpha, df, tails or effect side would go unnoticed. Please cover objects that are used again. They must give the same power, outputs, refusals, group splits and distribution graph as new ones, so that this hot path can be tuned without wrong answers slipping through.

The hot path behind this test is the power computation. Every search of an analysis type evaluates it many times, and `ComputePower2` needs the critical value of the central t each time. `TDistribution` keeps its last central quantile together with the probability and df it belongs to, because finding it costs about as much as the rest of a power calculation. `PowerT` likewise keeps its check tables from one calculation to the next. Both savings are right only while the kept value still matches the arguments.

The present cases hardly touch that condition. The loop over `rejections`, the loop over `splits` and the loop over the graph `cases` each declare `PowerTMeans test` inside the body, so every input meets an object with no past. Within one calculation a search does ask for the same critical value again, but no loop here moves an object on from one alpha, df or number of tails to another. A mistake in what is kept would therefore show only in a longer session, as a plausible wrong number.

I want to close this gap before anyone tunes the path further. This is a test, so I cannot make the computation itself faster here, and I do not want to claim that I do. What I can do is pin the results that any kept value has to reproduce, which is what makes further tuning safe.

I consider a timing check or a limit on the number of evaluations and decide against both. A timing depends on the machine, and a limit on evaluations would fix a number that I cannot justify from the code I work with. Comparing a used object with a new one needs no such number: the new object is the reference, and the requirement is simply that history does not matter.

Replacing the per-case objects with one shared object would be shorter, but it would drop the check on a new object. If the shared one then failed, I could not tell whether the input or the history was to blame. So each loop keeps its `test` and gains a second object, `used`, that lives across the whole loop. The existing expectations stay as they are, and the new ones compare `used` with the new object's run.

Three loops and one new case need the same comparison, so it goes into one helper, `ExpectSameOnUsedObject`. It calculates the inputs on the used object and compares the status and the message. After a success it also compares every output row that the new object shows. For the rows I call `calc_test::ExpectOutput`, which holds counts to equality and other numbers to the digits they display. A refused run stops after the message, because its output rows are never filled.

One detail of the helper is deliberate: it calls `ClearMessage` before it calculates. Messages are collected in a stream on the object, and `Calculate` probably empties it itself, but I do not want this test to depend on which layer does so. What I compare is the text of this one calculation, not a text left by the one before.

The most direct coverage is a new case on `ComputePower2` alone. It walks one object through ten designs, each named by what it changes: the effect, alpha, the df, the groups at the same df, the tails, the side. It starts with a two-tailed test at d 0.5, alpha 0.05 and two groups of 50. The next design raises only d to 0.8, so the critical value with 98 df, about 1.984, may rightly be used again. The third lowers alpha to 0.01, and the critical value has to become about 2.627.

Suppose the kept value ignored alpha. The used object would then still hold 1.984 in the third design, while the new object has 2.627. The case also asks the central t for the tail beyond the critical value: it would get 0.025 instead of 0.005, far outside the tolerance of 1e-8. Under the present lines nothing takes an object through this step, so such a mistake would pass here. This tail check matters in its own right, because it does not rely on the new object being right.

The df and the groups need separate steps. Going from 50 and 50 to 20 and 60 changes the df from 98 to 78, so the critical value must move. Going on to 30 and 50 keeps 78 df, so only the noncentrality changes: at d 0.8 it goes from about 3.098 to about 3.464. The first step catches a critical value kept across df, and the second catches a noncentrality that is not brought up to date when the critical value is.

The tails and the side are where a key is easiest to get wrong. One tail at alpha 0.005 and two tails at alpha 0.01 ask for the same tail probability, and a negative effect takes the lower critical value instead of the upper one. The sequence therefore turns d to -0.8, halves alpha in one tail and then returns to two tails at 0.01. The tail check takes the critical value as it stands for a negative effect and its negative otherwise, so a value on the wrong side fails too. The last design repeats the first, which shows that coming back is as good as starting there.

Whole calculations carry more state than the power alone: the design, the stored effect and alpha, and the answer of the last search. A second new case therefore runs ten calculations over all five analysis types on one object, some types twice with another alpha, other groups or other tails, and ends on the Post hoc inputs it began with. In the loop over `rejections` the used object meets one refusal after another, and afterwards it has to answer an ordinary Post hoc calculation like a new object. In the loop over `splits` it goes from ratio 0.01 to 100 and back, where a ratio or group size carried over would show in the groups.

The distribution graph deserves the same care, because drawing it uses the same distribution object as the power. The loop over `cases` now draws the graph from the used object as well, after the earlier calculations and graphs, and compares the critical value, the abscissae and both curves at every fortieth point. The tolerance is 1e-9 rather than equality. Both objects should follow the same steps, but I see no reason to make the last bits part of the requirement. A stale df or noncentrality moves the curves by far more than that.

The cost is modest: the calculations in the three loops run twice, and the two new cases add short ones. I leave out reuse after a search that fails for lack of an answer, since these cases cover input refusals and successful runs. The comment at the top of the file gains the new subject, so that it still says what the tests are for. What has to hold afterwards is simple: everything the used object shows agrees with the new object within the stated tolerances, whatever it did before.

@@ -1,7 +1,8 @@
 // The two-sample t test: its lists, its input checks in their order, the
-// split of an A priori total into whole groups, and the checks the X-Y plot
-// makes. The numbers of every analysis type are checked against the
-// reference table in t_reference_cases_test.cpp.
+// split of an A priori total into whole groups, the checks the X-Y plot
+// makes, and that an object used again answers as a new one does, whatever
+// it keeps to be fast. The numbers of every analysis type are checked
+// against the reference table in t_reference_cases_test.cpp.
 
 #include "power/t/power_t_means.h"
 
@@ -27,6 +28,24 @@
     {"tails", "Two"}, {"d", "0.5"}, {"power", "0.95"}, {"n1", "50"}, {"n2", "50"}};
 const Texts kCompromiseTexts = {
     {"tails", "Two"}, {"d", "0.5"}, {"q", "1"}, {"n1", "50"}, {"n2", "50"}};
+
+// Calculates on `used`, an object with calculations behind it, and expects
+// what `fresh`, the same calculation on a new object, left: the status, the
+// message and, after a success, every output.
+void ExpectSameOnUsedObject(PowerTMeans& used, AnalysisType type, const Texts& texts,
+                            const calc_test::Calculation& fresh) {
+    used.ClearMessage();  // the message compared is of this calculation alone
+    const auto again = Calculate(used, type, texts);
+    const std::string context = calc_test::Describe(type, texts) + " on a used object";
+    EXPECT_EQ(again->status, fresh.status) << context;
+    EXPECT_EQ(again->message, fresh.message) << context;
+    if (fresh.status >= 0) return;
+    ASSERT_EQ(again->outputs.size(), fresh.outputs.size()) << context;
+    for (const Property* row : fresh.outputs) {
+        calc_test::ExpectOutput(again->outputs, row->name,
+                                calc_test::OutputValue(fresh.outputs, row->name), context);
+    }
+}
 
 TEST(TwoMeans, ListsOfEachAnalysisType) {
     struct Layout {
@@ -110,6 +129,7 @@
         {kCompromise, With(kCompromiseTexts, {{"q", "101"}}), "q",
          "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
     };
+    PowerTMeans used;
     for (const Rejection& r : rejections) {
         PowerTMeans test;
         const auto run = Calculate(test, r.type, r.texts);
@@ -117,7 +137,13 @@
         EXPECT_GE(run->status, 0);
         EXPECT_EQ(run->status, run->Row(r.row));
         EXPECT_EQ(run->message, r.message);
-    }
+        ExpectSameOnUsedObject(used, r.type, r.texts, *run);
+    }
+    // The refusals leave nothing behind that a good calculation would meet.
+    PowerTMeans test;
+    const auto run = Calculate(test, kPostHoc, kPostHocTexts);
+    ASSERT_EQ(run->status, kCalculateDone) << run->message;
+    ExpectSameOnUsedObject(used, kPostHoc, kPostHocTexts, *run);
 }
 
 // The extreme ratios are admitted, and however the total splits, each group
@@ -134,6 +160,7 @@
         {With(kAPrioriTexts, {{"r", "0.01"}, {"d", "5"}, {"power", "0.8"}}), 0.01},
         {With(kAPrioriTexts, {{"r", "1"}, {"d", "19"}}), 1.0},
     };
+    PowerTMeans used;
     for (const Split& s : splits) {
         PowerTMeans test;
         const auto run = Calculate(test, kAPriori, s.texts);
@@ -150,6 +177,8 @@
         check.oneTailed = false;
         const double power = check.ComputePower2(test.effectSize, 0.05, n1, n2);
         EXPECT_NEAR(run->Value("actual"), power, 1e-7);
+        // Nor does the split depend on the ratio and groups of the last one.
+        ExpectSameOnUsedObject(used, kAPriori, s.texts, *run);
         if (s.ratio == 1.0) {
             EXPECT_EQ(n1, n2);
         }
@@ -222,6 +251,70 @@
     EXPECT_TRUE(test.exactFlag);
 }
 
+// The power is computed at every step of a search, and the critical value
+// of one step is kept for the next. Each design differs from the one before
+// as its name says, so a value kept beyond its alpha, df, tails or side of
+// the effect shows.
+TEST(TwoMeans, PowerFollowsEachChangeOfItsArguments) {
+    struct Design {
+        const char* change;
+        bool oneTailed;
+        double d, alpha, n1, n2;
+    };
+    const Design designs[] = {
+        {"first design", false, 0.5, 0.05, 50, 50},
+        {"effect", false, 0.8, 0.05, 50, 50},
+        {"alpha", false, 0.8, 0.01, 50, 50},
+        {"df", false, 0.8, 0.01, 20, 60},
+        {"groups at the same df", false, 0.8, 0.01, 30, 50},
+        {"one tail", true, 0.8, 0.01, 30, 50},
+        {"side of the effect", true, -0.8, 0.01, 30, 50},
+        {"half the alpha in one tail", true, -0.8, 0.005, 30, 50},
+        {"the same tail area in two tails", false, -0.8, 0.01, 30, 50},
+        {"first design again", false, 0.5, 0.05, 50, 50},
+    };
+    PowerTMeans used;
+    for (const Design& c : designs) {
+        SCOPED_TRACE(c.change);
+        PowerTMeans fresh;
+        fresh.oneTailed = c.oneTailed;
+        used.oneTailed = c.oneTailed;
+        const double expected = fresh.ComputePower2(c.d, c.alpha, c.n1, c.n2);
+        EXPECT_NEAR(used.ComputePower2(c.d, c.alpha, c.n1, c.n2), expected, 1e-12);
+        const double critical = used.GetCriticalValue();
+        EXPECT_NEAR(critical, fresh.GetCriticalValue(), 1e-12);
+        // Under H0 the tail beyond the critical value, on the side of the
+        // effect, holds alpha, or half of it in a two-tailed test.
+        TDistribution h0(c.n1 + c.n2 - 2.0, 0.0, true);
+        const double tail = c.oneTailed ? c.alpha : c.alpha / 2.0;
+        EXPECT_NEAR(h0.Cdf(c.d < 0.0 ? critical : -critical), tail, 1e-8);
+    }
+}
+
+// The same through whole calculations: one object goes through all analysis
+// types, some of them twice with other inputs, and back to where it began.
+TEST(TwoMeans, ObjectUsedAgainAnswersAsANewOne) {
+    const std::pair<AnalysisType, Texts> runs[] = {
+        {kPostHoc, kPostHocTexts},
+        {kPostHoc, With(kPostHocTexts, {{"alpha", "0.01"}})},
+        {kSensitivity, kSensitivityTexts},
+        {kSensitivity, With(kSensitivityTexts, {{"n1", "20"}, {"n2", "60"}})},
+        {kSensitivity, With(kSensitivityTexts, {{"tails", "One"}})},
+        {kCriterion, kCriterionTexts},
+        {kCompromise, kCompromiseTexts},
+        {kAPriori, kAPrioriTexts},
+        {kAPriori, With(kAPrioriTexts, {{"tails", "One"}, {"alpha", "0.01"}})},
+        {kPostHoc, kPostHocTexts},
+    };
+    PowerTMeans used;
+    for (const auto& [type, texts] : runs) {
+        PowerTMeans test;
+        const auto run = Calculate(test, type, texts);
+        ASSERT_EQ(run->status, kCalculateDone) << run->message;
+        ExpectSameOnUsedObject(used, type, texts, *run);
+    }
+}
+
 // Unequal groups: delta and df follow N1 and N2, and the allocation ratio
 // of the next A priori list is the one of the groups given.
 TEST(TwoMeans, PostHocKeepsTheAllocationRatio) {
@@ -245,6 +338,7 @@
         {kAPriori, With(kAPrioriTexts, {{"r", "2"}})},
         {kCompromise, kCompromiseTexts},
     };
+    PowerTMeans used;
     for (const auto& [type, texts] : cases) {
         SCOPED_TRACE(type);
         PowerTMeans test;
@@ -258,6 +352,19 @@
             EXPECT_NEAR(plot.criticalValue2, -run->Value("crit"), 1e-7);
         }
         ASSERT_EQ(plot.noncentralCurve.size(), 201u);
+        // An object that has calculated and drawn before draws the same.
+        ExpectSameOnUsedObject(used, type, texts, *run);
+        PlotData usedPlot;
+        used.MakeDistributionPlot(&usedPlot);
+        EXPECT_EQ(usedPlot.side, plot.side);
+        EXPECT_NEAR(usedPlot.criticalValue, plot.criticalValue, 1e-9);
+        ASSERT_EQ(usedPlot.centralCurve.size(), plot.centralCurve.size());
+        ASSERT_EQ(usedPlot.noncentralCurve.size(), plot.noncentralCurve.size());
+        for (int i = 0; i <= 200; i += 40) {
+            EXPECT_NEAR(usedPlot.centralCurve[i].x, plot.centralCurve[i].x, 1e-9);
+            EXPECT_NEAR(usedPlot.centralCurve[i].y, plot.centralCurve[i].y, 1e-9);
+            EXPECT_NEAR(usedPlot.noncentralCurve[i].y, plot.noncentralCurve[i].y, 1e-9);
+        }
         TDistribution h0(run->Value("df"), 0.0, true),
             h1(run->Value("df"), run->Value("ncp"), true);
         for (int i = 0; i <= 200; i += 40) {
